RawClient's time limits do not hold. WriteBytes and WriteBytesUnlessClosed wait without limit when the listener stops reading, so one faulty listener can hang the whole test run instead of failing a test. ReadFrame applies its timeout to the header and again to the body, so it can take twice as long as the caller asked. A read can also report failure although its bytes had already arrived when the time ran out.

Wanted: a stuck write throws a timed-out error after about a minute, ReadFrame's timeout covers the whole frame, and bytes already there at the deadline count.

RawClient moves bytes in three different ways today. WriteBytes and WriteBytesUnlessClosed call the synchronous asio::write, WriteUntilStalled switches the socket to non-blocking mode and uses raw send and poll, and the two reading functions start an asynchronous read and run the io_context for a while. Each way has its own idea of time, and the synchronous one has none at all.

The writes are the most harmful case. The listener is designed to stop reading from a peer whose answers pile up, and these tests provoke exactly that kind of state. If a test hands WriteBytes more than the socket buffers hold and the listener never resumes reading or closes, asio::write never returns. The test then neither passes nor fails, and the tests after it do not run.

ReadFrame has a quieter problem, which its own comment admits: the timeout goes to ReadExactly once for the header and once more for the body. Take a timeout of 10 seconds, a header that arrives after 9 seconds and a body that never comes. The present code waits 9 seconds, then a further 10, and returns nullopt after 19. With a single deadline fixed on entry, the body gets the one second that is left and nullopt comes back after 10.

The third weakness lies in how ReadExactly ends a late read. If the handler has not run when run_for returns, the code cancels, runs the context until the handler has finished, and then returns false whatever the handler stored. A read that was already complete but whose handler was still queued is therefore reported as a failure, and its bytes are gone. That matters more once the body may be left with very little time, because a body sitting in the socket buffer should not be missed.

I could keep the asynchronous reads and check result after the cancellation. That does not settle the matter, because async_read is a composed operation. If a partial piece has been read and its intermediate handler is still queued, cancel finds no outstanding read. The following io_.run() then executes that handler, which starts another read that nothing cancels, and the unlimited run can wait for bytes that never come. Avoiding that takes more machinery than a test client deserves.

WriteUntilStalled already points to the simpler way: attempt the system call without blocking, and wait in poll when the socket is not ready. I extend that to every transfer. SendSome and ReceiveSome each make one successful call, or report why none succeeded, and WaitToRetry holds the decision they share. A real error comes back as it is, and a passed deadline comes back as would_block, the same marker the reads use today.

I use MSG_DONTWAIT for each call instead of switching the socket with non_blocking. The flag concerns only the call it is passed to, so WriteUntilStalled no longer has a mode to restore before later writes. MSG_NOSIGNAL stays on each send, so writing to a closed connection still gives an error code and not SIGPIPE. The socket is still connected through asio and still belongs to io_, but nothing runs that context any more, and the comment at the top of the file has to say so.

The write limit needs some care, because neither write function has a timeout parameter and their signatures are declared in the header. kGenerous, at 10 seconds, looks like the natural choice, but the listener's default idleTimeoutMs is 30000. A test may rightly be waiting inside a write for the listener to close the connection. I therefore choose 60 seconds, twice that default, so that an ordinary idle close still arrives first and is still reported as it is today.

When the limit passes, SendAll turns would_block into asio::error::timed_out, since "resource temporarily unavailable" would be a poor explanation in a test failure. WriteBytes throws std::system_error with the text "write". WriteBytesUnlessClosed already throws for anything but a reset or a broken pipe, so it throws for the timeout as well. Returning false there would be wrong, because false tells the caller that the listener closed the connection, and in this case it did not.

The error category has to match too. The comparisons with connection_reset and broken_pipe use asio's own system category, which in standalone asio is probably a different object from std::system_category. If I built the code from errno with the standard category, a plain reset could stop comparing equal and start to throw. I use asio::error::get_system_category() for that reason.

WriteUntilStalled keeps its meaning: the stall is a limit on silence, not on the whole call. It therefore passes a fresh deadline to every SendSome, while SendAll passes one fixed deadline for all its sends. With a frame of 1000 bytes and maxBytes of 2500 it still stops after the third frame. If the socket takes 400 bytes of the second frame and then nothing for the stall, the function returns 1, as it does now. One small gain is that poll is repeated after EINTR, with the time that remains, where a signal today ends the loop as if the socket had stalled.

WaitForClose keeps its loop condition, so a listener that goes on sending cannot hold it past the deadline. It now discards up to 4096 bytes at a time instead of one. A result of would_block means the connection is still open at the deadline and gives false, and any other error, end of stream included, gives true. A late answer of 50 bytes followed by a close takes fifty-one reads today and typically two afterwards, with the same result of true.

A few boundaries deserve attention. TimeLeft rounds up to whole milliseconds and never goes below zero, so poll is never given a negative timeout, which would mean waiting without limit. Because recv is tried before the deadline is consulted, a body that is already there is read even when no time is left. A body of length zero needs no recv at all, so ReadExactly returns true and the decoder judges it, and the end-of-stream reading of a zero result cannot be triggered by an empty request. SendSome and ReceiveSome consult the deadline only when the socket is not ready, so a write or a ReadExactly that keeps making progress without waiting may finish slightly late, which is harmless here.

Tests of these helpers should pin down a few results. A peer that accepts and never reads should make a large WriteBytes throw timed_out after roughly a minute, though that is slow enough to run apart from the rest. A header sent late in the timeout with no body should give nullopt at about one timeout, not two. A header and body already in the socket buffer should be returned even by ReadFrame with a timeout of zero, which today yields nullopt because run_for with no time runs no handler.

@@ -1,9 +1,10 @@
 /*
  * Implements the shared test helpers. LogCapture and Completions each append under a mutex from
  * whatever thread calls the sink or handler, and wake waiters on a condition variable, so a test
- * thread can block until a line or a count arrives. RawClient drives one blocking loopback socket
- * on its own io_context, and runs that context only for the length of each read so a read can time
- * out and be cancelled. IsAnswered combines the pieces: a fresh Sender sends one command, and a
+ * thread can block until a line or a count arrives. RawClient connects one loopback socket through
+ * asio and then moves bytes with non-blocking send and recv calls, waiting in poll whenever the
+ * socket is not ready, so that no wait outlasts its deadline; its io_context is never run.
+ * IsAnswered combines the pieces: a fresh Sender sends one command, and a
  * Completions waits for its single completion. RequestFrame and Command both set AgentId 7, so
  * tests can check that the request's own parameters come back.
  */
@@ -12,6 +13,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <span>
 #include <system_error>
@@ -19,6 +22,81 @@
 #include "protocol/Protocol.h"
 
 namespace harlune::messaging::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one WriteBytes or WriteBytesUnlessClosed call may wait in all for the listener to take
+// its bytes. It is twice the default ListenerOptions::idleTimeoutMs of 30000, so that a listener
+// closing an idle connection normally does so before the write gives up.
+constexpr auto kWriteLimit = std::chrono::seconds(60);
+
+// The time up to the deadline, rounded up to whole milliseconds; zero once it has passed.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Called right after a send or recv has failed, while errno is still its own. Returns no error when
+// the call is worth repeating, would_block when the socket did not become ready for events by the
+// deadline (or poll failed), and otherwise the error of the failed call.
+asio::error_code WaitToRetry(int fd, short events, Clock::time_point deadline) {
+  // asio's own category, so that the result compares equal to the asio::error constants.
+  if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+    return {errno, asio::error::get_system_category()};
+  pollfd waited{fd, events, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&waited, 1, static_cast<int>(TimeLeft(deadline).count()));
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) return asio::error::would_block;
+  return {};
+}
+
+// Sends what the socket takes at once of the bytes from offset on, and moves offset past it. Waits
+// for room until the deadline. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+asio::error_code SendSome(int fd, std::span<const uint8_t> bytes, Clock::time_point deadline,
+                          std::size_t& offset) {
+  for (;;) {
+    const ssize_t n =
+        ::send(fd, bytes.data() + offset, bytes.size() - offset, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n >= 0) {
+      offset += static_cast<std::size_t>(n);
+      return {};
+    }
+    if (const auto error = WaitToRetry(fd, POLLOUT, deadline)) return error;
+  }
+}
+
+// The same for receiving into bytes, which must have room left after offset; eof when the peer has
+// closed its side. Bytes that are already there are taken even when the deadline has passed.
+asio::error_code ReceiveSome(int fd, std::span<uint8_t> bytes, Clock::time_point deadline,
+                             std::size_t& offset) {
+  for (;;) {
+    const ssize_t n = ::recv(fd, bytes.data() + offset, bytes.size() - offset, MSG_DONTWAIT);
+    if (n == 0) return asio::error::eof;
+    if (n > 0) {
+      offset += static_cast<std::size_t>(n);
+      return {};
+    }
+    if (const auto error = WaitToRetry(fd, POLLIN, deadline)) return error;
+  }
+}
+
+// Sends all the bytes under one deadline; timed_out when the listener stops taking them.
+asio::error_code SendAll(int fd, std::span<const uint8_t> bytes) {
+  const auto deadline = Clock::now() + kWriteLimit;
+  std::size_t offset = 0;
+  while (offset < bytes.size()) {
+    const auto error = SendSome(fd, bytes, deadline, offset);
+    if (error == asio::error::would_block) return asio::error::timed_out;
+    if (error) return error;
+  }
+  return {};
+}
+
+}  // namespace
 
 LogSink LogCapture::Sink() {
   // The sink captures this, so the LogCapture must outlive the listener that logs through it.
@@ -127,13 +205,14 @@
   socket_.connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
 }
 
-void RawClient::WriteBytes(const std::vector<uint8_t>& bytes) { asio::write(socket_, asio::buffer(bytes)); }
+void RawClient::WriteBytes(const std::vector<uint8_t>& bytes) {
+  if (const auto error = SendAll(socket_.native_handle(), bytes)) throw std::system_error(error, "write");
+}
 
 bool RawClient::WriteBytesUnlessClosed(const std::vector<uint8_t>& bytes) {
-  asio::error_code closed;
-  asio::write(socket_, asio::buffer(bytes), closed);
+  const auto closed = SendAll(socket_.native_handle(), bytes);
   // Reset and broken pipe mean the listener closed the connection, which is reported as false; any
-  // other write error still throws.
+  // other write error throws, and so does a listener that leaves the bytes untaken for kWriteLimit.
   if (closed && closed != asio::error::connection_reset && closed != asio::error::broken_pipe)
     throw std::system_error(closed, "write");
   return !closed;
@@ -143,9 +222,6 @@
 
 std::size_t RawClient::WriteUntilStalled(const std::vector<uint8_t>& frame, std::size_t maxBytes,
                                          std::chrono::milliseconds stall) {
-  // Raw non-blocking send lets a full socket buffer show up as EAGAIN instead of blocking.
-  // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
-  socket_.non_blocking(true);
   const int fd = socket_.native_handle();
   std::size_t frames = 0;
   std::size_t offset = 0;  // within the frame under way
@@ -153,79 +229,47 @@
   // goes on after frames 1 and 2 and stops after the third, so up to one frame more than maxBytes
   // can go out.
   while (frames * frame.size() < maxBytes) {
-    const ssize_t n = ::send(fd, frame.data() + offset, frame.size() - offset, MSG_NOSIGNAL);
-    if (n > 0) {
-      offset += static_cast<std::size_t>(n);
-      if (offset == frame.size()) {
-        ++frames;
-        offset = 0;
-      }
-      continue;
+    // Every send gets a fresh deadline, so the stall is counted from the last progress. A stall and
+    // a send error both end the loop, and a partly sent frame is then not counted.
+    if (SendSome(fd, frame, Clock::now() + stall, offset)) break;
+    if (offset == frame.size()) {
+      ++frames;
+      offset = 0;
     }
-    // Any other error ends the loop. EAGAIN, EWOULDBLOCK and a zero return fall through to waiting
-    // for the socket to become writable.
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) break;
-    pollfd writable{fd, POLLOUT, 0};
-    // Stops when the socket stays unwritable for the whole stall, or poll fails. A partly sent
-    // frame is then not counted.
-    if (::poll(&writable, 1, static_cast<int>(stall.count())) <= 0) break;
-  }
-  // Restores blocking mode for the later WriteBytes calls.
-  socket_.non_blocking(false);
+  }
   return frames;
 }
 
 bool RawClient::ReadExactly(uint8_t* data, std::size_t size, std::chrono::milliseconds timeout) {
-  // would_block serves as the "not finished" marker. If it still holds after run_for, the read did
-  // not complete within the timeout.
-  asio::error_code result = asio::error::would_block;
-  asio::async_read(socket_, asio::buffer(data, size),
-                   [&result](const asio::error_code& ec, std::size_t) { result = ec; });
-  // restart is needed because an earlier run leaves the context stopped, and a stopped context
-  // would return at once.
-  io_.restart();
-  io_.run_for(timeout);
-  if (result == asio::error::would_block) {
-    // The pending read is cancelled, and the context runs until its handler has seen the
-    // cancellation. After that, nothing still refers to result or to the caller's buffer when this
-    // returns.
-    socket_.cancel();
-    io_.restart();
-    io_.run();
-    return false;
-  }
-  return !result;
+  // A close, an error and a passed deadline all give false; bytes read before that are dropped.
+  const auto deadline = Clock::now() + timeout;
+  std::size_t offset = 0;
+  while (offset < size)
+    if (ReceiveSome(socket_.native_handle(), {data, size}, deadline, offset)) return false;
+  return true;
 }
 
 std::optional<Frame> RawClient::ReadFrame(std::chrono::milliseconds timeout) {
+  const auto deadline = Clock::now() + timeout;
   std::array<uint8_t, kFrameHeaderBytes> header{};
   if (!ReadExactly(header.data(), header.size(), timeout)) return std::nullopt;
-  // The timeout applies to the header and the body separately, so one frame may take up to twice
-  // the timeout. Both a close and a timeout give nullopt.
+  // The body gets only the time that the header has left over, so the timeout covers the whole
+  // frame. Both a close and a timeout give nullopt.
   std::vector<uint8_t> body(DecodeFrameLength(header));
-  if (!ReadExactly(body.data(), body.size(), timeout)) return std::nullopt;
+  if (!ReadExactly(body.data(), body.size(), TimeLeft(deadline))) return std::nullopt;
   return DecodeFrameBody(body);
 }
 
 bool RawClient::WaitForClose(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  uint8_t byte = 0;
-  // Each pass reads one byte. Data that still arrives, such as a late answer, is discarded and the
-  // loop reads on, so only an error from the read counts as the close.
-  while (std::chrono::steady_clock::now() < deadline) {
-    asio::error_code result = asio::error::would_block;
-    asio::async_read(socket_, asio::buffer(&byte, 1),
-                     [&result](const asio::error_code& ec, std::size_t) { result = ec; });
-    io_.restart();
-    // run_until uses the one overall deadline, so all passes together stay within the timeout.
-    io_.run_until(deadline);
-    if (result == asio::error::would_block) {
-      socket_.cancel();
-      io_.restart();
-      io_.run();
-      return false;
-    }
-    if (result) return true;  // end of stream or reset: closed
+  const auto deadline = Clock::now() + timeout;
+  std::array<uint8_t, 4096> discarded{};
+  // Data that still arrives, such as a late answer, is discarded and the loop reads on, so only an
+  // error from the read counts as the close. All passes share the one deadline.
+  while (Clock::now() < deadline) {
+    std::size_t offset = 0;
+    const auto error = ReceiveSome(socket_.native_handle(), discarded, deadline, offset);
+    // would_block: still open at the deadline. Anything else is end of stream or reset: closed.
+    if (error) return error != asio::error::would_block;
   }
   return false;
 }
